The note record tests check the copies only at single spots: one point, one end, one block value, one plane coordinate, and a few fields of the properties. A copy that goes wrong elsewhere would still pass. The tests should compare the copied property entries, block values, plane points and polyline sets in full, and also cover records made from one property list alone. They should also show that two records made from the same note, with more than one text block, depend neither on the note nor on each other. Existing checks stay.

The two record tests claim that a generic record takes copies of both property lists and that a note is copied deeply with its blocks. What they check is much thinner than that claim. They read one element here and one field there, so a copy with a wrong element in between passes without complaint. Nothing suggests that the copying routines are wrong today. The weakness is in what the tests would let through tomorrow.

The property test shows the gap clearly. It builds FRAME_HEIGHT with value 2.5 and tag 3, EMPTY with a null value and tag 4, and ORIENTATION with value ANGLE and tag 9. It then checks the name of entry 0, the value and tag of entry 1, and the value of entry 2. The text 2.5, the tags 3 and 9, and the names EMPTY and ORIENTATION are never looked at. Only one pointer, the name of entry 0, is compared by address.

The note test has the same shape. The points run from 0 to 9, but only points[9] is read back. Of the ends, which are 0, 2 and 5, only ends[2] is read. The note's own elements are not read at all, and for the block only elements[0] is. The block has nine values, and the source sets only values[8], so the other eight are zero in the source and are also unchecked in the copy.

Take a copy whose ends come out as 0, 0, 5. Under the present lines nends is 3 and ends[2] is 5, so the test passes, although the first polyline has lost its two points. With the whole list compared against 0, 2, 5, the same copy fails, and the failure prints both vectors. Likewise, if tag 9 comes back as 0, the present lines accept it, whereas a comparison of the complete entry reports 0 against 9.

The simplest way to close these gaps is to compare whole things rather than to sprinkle in more single-element checks. For properties I want one helper that takes the copy and its source, and checks the name text, the value text and the tag. It also checks that the name and value pointers differ from the source. EXPECT_STREQ accepts two null pointers and rejects one null against a text, so the EMPTY entry needs no special branch for its contents. Only the address comparison has to be skipped when the source value is null.

For polyline sets the helper has to serve both a generic record and a text block. PMIAttrGeneric gets these members from PMIAttrCommon, while PMIAttrTextBlock declares members with the same names and has no common base with it. A small function template therefore fits better than two near-identical functions. It takes the expected lists as vectors and builds vectors from the copied arrays, so one EXPECT_EQ covers a complete array. The counts are asserted before the arrays are read, so a wrong count ends the helper instead of causing a read past the end.

I considered comparing the copy directly with the source note, but that clashes with the existing idea of changing the sources after the copy. That idea is good, because it is what exposes a shared buffer, so the expected values have to stand as literals instead. Literals also make the layout readable: 5 points times 2 coordinates give the ten numbers 0 to 9, and 3 points times 2 give 10 to 15.

The change to the sources is itself too small at present. It alters the first letter of the two texts, points[9] and block_points[5], but leaves both ends arrays, both elements arrays and the block structure untouched. A record that borrowed the ends array would still read the right values, and only its release would probably give it away. I prefer to overwrite all six arrays with -1 and clear the block, so that sharing shows up in the value checks themselves.

The plane needs the same care. Today only plane_x_point[0] is set to 1 and read back, so an origin or y point left out of the copy reads as zero, the same as the source, and could not be noticed. Giving the origin 20 to 22, the x point 1 to 3 and the y point 30 to 32 keeps the existing expectation of 1 and makes a mix-up between the three triples visible. The block values get the same treatment: 34 to 42 keeps values[8] at 42.

The record's name and kind are passed as string literals now, so the test cannot tell a copied pointer from a copied text until the record is released. Passing local arrays and changing their first letter after creation makes the two existing EXPECT_STREQ lines for name and kind prove the copy. The header states that these texts are owned by the record, so this asks for nothing new from the program.

On the property side, the test covers two filled lists and two empty ones, but not one list alone. The appending arithmetic has its edges exactly there: a second list on its own must start at index 0, and a first list on its own must not gain an entry. I expect 1 property for the second list alone and 2 for the first alone, with each entry compared in full.

The last missing case is about lifetimes. A new test makes two records from one note, lets the note and its buffers go out of scope, releases one of the records, and only then examines the other record. Because the buffers are heap allocations, a leftover reference becomes a read of freed memory, which the sanitizers named at the top of the file are there to catch. The texts are 40 characters long so that std::string does not keep them inside the object itself.

That test also carries two text blocks, where the existing one has a single block. The first block has 2 coordinates per point and a largest end of 3, and the second has 3 coordinates and a largest end of 2, so both hold 6 floats for different reasons. Copying the first block twice, or mixing up the coordinate counts, therefore fails on the counts, the ends or the points. The two records are also compared by address for the text, the blocks and the points before one of them is released.

I deliberately leave some things open. What the record holds when a note or a block has no text is not settled by these tests, and the contents of the reserved fields are not either, so I do not invent an expectation for them. The program is untouched, each current check stays with its expected value, and the added ones rest on the documented ownership, on the rule that the largest end times ncoords sizes the points, and on values carried along unchanged.

@@ -1,6 +1,9 @@
 // Note property records: generic records made, deep copied from a note and
 // released (the sanitizers watch every byte), and the note builder's planes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stroke_test_support.h"
 
@@ -12,14 +15,43 @@
   return {const_cast<char *>(name), const_cast<char *>(value), tag};
 }
 
+// A record's property holds the texts and the tag of its source, in buffers of its own.
+void expect_property_copy(const PMIAttrProperty &copy, const PMIAttrProperty &source) {
+  SCOPED_TRACE(source.name);
+  EXPECT_STREQ(copy.name, source.name);
+  EXPECT_NE(copy.name, source.name);
+  EXPECT_STREQ(copy.value, source.value); // two null values are equal
+  if (source.value) {
+    EXPECT_NE(copy.value, source.value);
+  }
+  EXPECT_EQ(copy.tag, source.tag);
+}
+
+// Compares a whole polyline set. Records and text blocks name these members alike without a common
+// base, hence the template.
+template <typename Set>
+void expect_polylines(const char *what, const Set &set, int ncoords,
+                      const std::vector<int16_t> &ends, const std::vector<int16_t> &elements,
+                      const std::vector<float> &points) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(set.ncoords, ncoords);
+  ASSERT_EQ(set.nends, static_cast<int>(ends.size()));
+  ASSERT_EQ(set.nelements, static_cast<int>(elements.size()));
+  EXPECT_EQ(std::vector<int16_t>(set.ends, set.ends + ends.size()), ends);
+  EXPECT_EQ(std::vector<int16_t>(set.elements, set.elements + elements.size()), elements);
+  EXPECT_EQ(std::vector<float>(set.points, set.points + points.size()), points);
+}
+
 TEST(NoteRecords, GenericRecordsTakeCopiesOfBothPropertyLists) {
   const PMIAttrProperty first[] = {property("FRAME_HEIGHT", "2.5", 3),
                                    property("EMPTY", nullptr, 4)};
   const PMIAttrProperty second[] = {property("ORIENTATION", "ANGLE", 9)};
+  char name[] = "Generic Note", kind[] = "PMI";
   PMIAttrGeneric *g = nullptr;
   // The second list is appended to the first, giving 2 + 1 = 3 properties, with ORIENTATION at
   // index 2.
-  ASSERT_EQ(create_pmi_attr_generic(first, 2, second, 1, "Generic Note", "PMI", 256, 1, 77, g), 0);
+  ASSERT_EQ(create_pmi_attr_generic(first, 2, second, 1, name, kind, 256, 1, 77, g), 0);
+  name[0] = kind[0] = 'X'; // the record keeps its own texts
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name, "Generic Note");
   EXPECT_STREQ(g->kind, "PMI");
@@ -33,6 +65,9 @@
   EXPECT_EQ(g->properties[1].value, nullptr) << "a property without a value keeps none";
   EXPECT_EQ(g->properties[1].tag, 4);
   EXPECT_STREQ(g->properties[2].value, "ANGLE");
+  expect_property_copy(g->properties[0], first[0]);
+  expect_property_copy(g->properties[1], first[1]);
+  expect_property_copy(g->properties[2], second[0]);
   EXPECT_EQ(g->ends, nullptr);
   // The pointer is passed by reference and comes back null, which lets the same variable take the
   // next record.
@@ -42,6 +77,17 @@
   ASSERT_EQ(create_pmi_attr_generic(nullptr, 0, nullptr, 0, "n", "k", 0, 0, 0, g), 0);
   EXPECT_EQ(g->nproperties, 0);
   EXPECT_EQ(g->properties, nullptr);
+  delete_generic_note(g);
+
+  // One list alone: the second then starts at index 0, and the first gains no entry.
+  ASSERT_EQ(create_pmi_attr_generic(nullptr, 0, second, 1, "n", "k", 0, 0, 0, g), 0);
+  ASSERT_EQ(g->nproperties, 1);
+  expect_property_copy(g->properties[0], second[0]);
+  delete_generic_note(g);
+  ASSERT_EQ(create_pmi_attr_generic(first, 2, nullptr, 0, "n", "k", 0, 0, 0, g), 0);
+  ASSERT_EQ(g->nproperties, 2);
+  expect_property_copy(g->properties[0], first[0]);
+  expect_property_copy(g->properties[1], first[1]);
   delete_generic_note(g);
 }
 
@@ -59,14 +105,18 @@
   char text[] = "note", block_text[] = "block";
   PMIAttrTextBlock block{};
   block.text = block_text;
-  block.values[8] = 42;
+  for (int i = 0; i < 9; ++i) block.values[i] = 34 + i; // 34 to 42
   block.ncoords = 2, block.nends = 2, block.nelements = 2;
   block.ends = block_ends, block.elements = block_elements, block.points = block_points;
   PMIAttrNote note{};
   note.text = text;
   note.state = 1;
   note.has_plane = 1;
-  note.plane_x_point[0] = 1;
+  for (int i = 0; i < 3; ++i) {
+    note.plane_origin[i] = static_cast<float>(20 + i);
+    note.plane_x_point[i] = static_cast<float>(1 + i);
+    note.plane_y_point[i] = static_cast<float>(30 + i);
+  }
   note.nblocks = 1, note.blocks = &block;
   note.ncoords = 2, note.nends = 3, note.nelements = 2;
   note.ends = ends, note.elements = elements, note.points = points;
@@ -79,10 +129,22 @@
   // Changing the sources after the copy exposes any shared buffer: a shared text would now read
   // "Xote".
   text[0] = block_text[0] = 'X';
-  points[9] = block_points[5] = -1; // the copy shares nothing with the note
+  std::fill_n(points, 10, -1.0f); // the copy shares nothing with the note
+  std::fill_n(block_points, 6, -1.0f);
+  std::fill_n(ends, 3, int16_t{-1});
+  std::fill_n(block_ends, 2, int16_t{-1});
+  std::fill_n(elements, 2, int16_t{-1});
+  std::fill_n(block_elements, 2, int16_t{-1});
+  block = PMIAttrTextBlock{};
   EXPECT_STREQ(g->text, "note");
   EXPECT_EQ(g->state, 1);
   EXPECT_EQ(g->plane_x_point[0], 1);
+  EXPECT_EQ(g->has_plane, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g->plane_origin[i], 20 + i);
+    EXPECT_EQ(g->plane_x_point[i], 1 + i);
+    EXPECT_EQ(g->plane_y_point[i], 30 + i);
+  }
   ASSERT_EQ(g->nblocks, 1);
   EXPECT_STREQ(g->blocks[0].text, "block");
   EXPECT_EQ(g->blocks[0].values[8], 42);
@@ -91,6 +153,9 @@
   ASSERT_EQ(g->nends, 3);
   EXPECT_EQ(g->ends[2], 5);
   EXPECT_EQ(g->points[9], 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g->blocks[0].values[i], 34 + i);
+  expect_polylines("block", g->blocks[0], 2, {0, 3}, {2, 8}, {10, 11, 12, 13, 14, 15});
+  expect_polylines("note", *g, 2, {0, 2, 5}, {3, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(g->height, 2.5f);
   EXPECT_EQ(g->width_factor, 0.8f);
   delete_generic_note(g);
@@ -105,6 +170,51 @@
   EXPECT_EQ(g->ends, nullptr);
   EXPECT_EQ(g->points, nullptr);
   delete_generic_note(g);
+}
+
+TEST(NoteRecords, RecordsOfOneNoteOutliveTheNoteAndEachOther) {
+  PMIAttrGeneric *dropped = nullptr, *kept = nullptr;
+  {
+    // Index 0 belongs to the note, 1 and 2 to its blocks. The buffers lie on the heap (40
+    // characters are too many for a string to hold in place) and go at the closing brace, so the
+    // sanitizers report any later read of them.
+    std::string texts[] = {std::string(40, 'n'), std::string(40, 'a'), std::string(40, 'b')};
+    std::vector<int16_t> ends[] = {{0, 2, 4}, {0, 3}, {0, 2}};
+    std::vector<int16_t> elements[] = {{3, 8}, {2, 8}, {2, 8}};
+    std::vector<float> points[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
+    const auto fill = [&](auto &set, int k, int ncoords) {
+      set.text = texts[k].data();
+      set.ncoords = ncoords;
+      set.nends = static_cast<int>(ends[k].size());
+      set.nelements = static_cast<int>(elements[k].size());
+      set.ends = ends[k].data(), set.elements = elements[k].data(), set.points = points[k].data();
+    };
+    std::vector<PMIAttrTextBlock> blocks(2);
+    PMIAttrNote note{};
+    note.state = 1;
+    note.nblocks = 2, note.blocks = blocks.data();
+    fill(note, 0, 2);
+    fill(blocks[0], 1, 2);
+    fill(blocks[1], 2, 3); // 2 points of 3 coordinates, against 3 points of 2 in the first
+    for (PMIAttrGeneric **g : {&dropped, &kept}) {
+      ASSERT_EQ(create_pmi_attr_generic(nullptr, 0, nullptr, 0, "n", "k", 0, 0, 0, *g), 0);
+      copy_pmi_attr_note(&note, *g);
+    }
+  }
+  EXPECT_NE(dropped->text, kept->text);
+  EXPECT_NE(dropped->blocks, kept->blocks);
+  EXPECT_NE(dropped->points, kept->points);
+  delete_generic_note(dropped);
+
+  EXPECT_EQ(kept->text, std::string(40, 'n'));
+  expect_polylines("note", *kept, 2, {0, 2, 4}, {3, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(kept->nblocks, 2);
+  EXPECT_EQ(kept->blocks[0].text, std::string(40, 'a'));
+  EXPECT_EQ(kept->blocks[1].text, std::string(40, 'b'));
+  expect_polylines("block 0", kept->blocks[0], 2, {0, 3}, {2, 8}, {11, 12, 13, 14, 15, 16});
+  expect_polylines("block 1", kept->blocks[1], 3, {0, 2}, {2, 8}, {21, 22, 23, 24, 25, 26});
+  delete_generic_note(kept);
 }
 
 TEST(NoteRecords, TheBuilderSetsThePlaneAndAnEmptyPolylineSet) {
